The `layouts` check compares only the width and component count that `ReadJpeg2000Structure` reports. A wrong height, tile count or palette channel count goes unnoticed unless it happens to change the refusal text. Those three values should be checked for every layout too, including small pictures whose sides differ and whose tiles do not divide them evenly, because the refusals are meant to rest on correctly read headers.

After parsing, `layouts` compares `structure->width` and `structure->components` with the layout, then compares the text from `Jpeg2000StructureError` with the expected one. `Jpeg2000Structure` also carries `height`, `tiles` and `paletteChannels`, and this function looks at none of them. They can influence the result only through the refusal text. That text is a coarse signal: an accepted layout yields an empty string, and a small error in a count is unlikely to push a small picture over a limit.

The shapes matter as much as the missing comparisons. A layout such as 255 x 255 in 1 x 1 tiles is the same when its sides are swapped, and its tiles fit exactly, so it cannot reveal swapped sides or a tile count that drops partial tiles. I therefore want both the comparisons and some layouts that are sensitive to such mistakes. For these I choose small pictures that should be accepted, because their dimensions are far below the limits and the refusal text would say nothing about a misread header.

Take 1000 x 300 in 256 x 64 tiles. The correct count is 4 across and 5 down, so 20. Swapped tile sides would give 16 times 2, which is 32, and rounding down would give 3 times 4, which is 12. Today a structure with the right width and components but 12 tiles or a height of 1000 passes, as long as the refusal stays empty. With the new comparisons, either value fails at the field that is wrong. The tall counterpart, 300 x 1000 in 64 x 256 tiles, also has 20 tiles. A width of 513 with 256-pixel tiles needs 3 across, which pins down that a single leftover pixel column still takes a tile.

I could add an expected tile count as another data column, but every existing row would then have to state it, and the number already follows from the four sides in `Layout`. Computing it in `layouts` with a ceiling division covers all rows at once. None of these layouts may have a zero tile side, since the expectation divides by it; malformed headers belong in a separate check anyway. The arithmetic is in `qint64`, which matches the type of `tiles`.

The expected palette count can come from the layout as well. An empty `jp2Palette` means no palette, and the header documents 0 for that case. Otherwise the third byte of the `pclr` body holds the channel count, after the two-byte entry count. I read it through `uchar` so that a count above 127 does not turn negative. The tall layout reuses the palette of the existing three-channel row, so one accepted picture also goes through the JP2 wrapper with uneven sides. The existing comparisons and the refusal check keep their meaning, and the program itself needs no change.

@@ -144,6 +144,18 @@
         QTest::newRow("the pixel limit in a hundred bytes")
             << blank << QStringLiteral("The JPEG 2000 file is truncated");
 
+        // Sides that all differ, with part tiles at the edges: reading two sides the wrong way
+        // round, or dropping the part tiles, gives another height or tile count. These pictures are
+        // far too small for such a mistake to show in the refusal.
+        const Layout wide = Make(1000, 300, 256, 64);
+        QTest::newRow("1000 x 300 in 256 x 64 tiles") << wide << QString();
+        Layout tall = Make(300, 1000, 64, 256, 1);
+        QTest::newRow("300 x 1000 in 64 x 256 tiles, grey") << tall << QString();
+        tall.jp2Palette = palette.jp2Palette;
+        QTest::newRow("300 x 1000 in 64 x 256 tiles, with a palette of three channels") << tall << QString();
+        const Layout onePixelOver = Make(513, 64, 256, 64);
+        QTest::newRow("a last tile one pixel wide") << onePixelOver << QString();
+
         const Layout pixelTiles = Make(255, 255, 1, 1, 1);
         QTest::newRow("65025 tiles of one pixel") << pixelTiles << pieces;
         Layout tinyBlocks = Make(8192, 8192, 8192, 8192, 1);
@@ -171,7 +183,15 @@
         const auto structure = ReadJpeg2000Structure(std::as_bytes(std::span(bytes.constData(), size_t(bytes.size()))));
         QVERIFY(structure.has_value());
         QCOMPARE(structure->width, qint64(layout.width));
+        QCOMPARE(structure->height, qint64(layout.height));
         QCOMPARE(structure->components, layout.components);
+        // A part tile at the right or the bottom edge counts as a tile.
+        const auto tilesAlong = [](qint64 side, qint64 tileSide) { return (side + tileSide - 1) / tileSide; };
+        const qint64 tiles = tilesAlong(layout.width, layout.tileWidth) * tilesAlong(layout.height, layout.tileHeight);
+        QCOMPARE(structure->tiles, tiles);
+        // A pclr box body starts with two bytes of entry count and one of channel count.
+        const int paletteChannels = layout.jp2Palette.isEmpty() ? 0 : int(uchar(layout.jp2Palette.at(2)));
+        QCOMPARE(structure->paletteChannels, paletteChannels);
         const QString refusal = Jpeg2000StructureError(*structure);
         QVERIFY2(refusal == error, qPrintable(QStringLiteral("%1 items of bookkeeping: '%2'").arg(structure->bookkeeping).arg(refusal)));
     }
